When an expression fails to split into tokens, the message often names the fault too loosely to act on. A wrong digit count in a braced date and a missing day both read "bad date literal", and .AND without its closing dot reads only "unexpected '.'". Please make the lexer's messages say what is wrong: which date part, how many digits were found, which closing character is missing, and what to write instead where that is clear. Keep today's wording at the front of each message, the reported positions, and which expressions are accepted.

The lexer stops at the first fault and hands back one message and one position through fail(). Whoever typed the expression has only those two things to work with, so the message has to carry most of the explanation. At present several messages name a category and leave the user to find the actual mistake.

The clearest case is the braced date. Inside the loop, a single condition covers three faults: digits after the third part, too many digits in the year, and too many digits in the month or day. After the loop, another condition covers a missing year, month or day. Both return the same text, "bad date literal", although the code knows at that moment exactly which rule was broken.

Take {^20120214} as an input, which is an easy slip for someone used to the 0d form. The fifth digit makes digits[0] exceed 4, and the present result is "bad date literal" at the opening brace. With the new lines it becomes "bad date literal: the year has more than 4 digits; write {^YYYY-MM-DD}" at the same position. Likewise {^2012-02} goes from the same bare text to one that says the day is missing.

The limits themselves stay as they are: four digits for the year and two for the month and the day. I split the combined condition into a test for part > 2 and then a test of the digit count. The order matters, because digits has three elements and part can reach 3, so the first test must still return before digits[part] is touched. The short-circuit in the present condition gives the same protection.

For the missing parts, a loop over the three counters reports the first one that is zero. A part is only left behind once it has a digit, so the parts fill from the left and the first empty counter is where the date stops. The date with no digits at all stays valid, because the loop runs only when empty is false. The calendar is still not checked, and I leave that alone because it is a question of acceptance, not of wording.

The 0d form already says that eight digits are needed, but not how many it found. Someone who types 0d2012-02-14 gets "a date literal needs eight digits" while looking at eight digits on the screen. The count stops at the first hyphen, so the new message ends with "after 0d, not 4", which points at the separators.

The dot words have a similar problem. The present test fails with "unexpected '.'" both when there are no letters after the dot and when the letters lack a closing dot. For x = 1 .AND y the dot at position 6 is reported as unexpected, although it is correct and the missing one comes after the D. The new text at position 6 is "unexpected '.': .AND needs a second '.' after it".

To say that, the word has to be recognised before the closing dot is tested. Today the comparison chain runs only after that test, so I move it into a small function, dotWordKind, which returns whether the word is known and sets the token kind. The alternative is to repeat the list of words inside the failure branch, but then two lists would have to agree. With one function the accepted words and the diagnosed words cannot drift apart.

Two other cases share that branch. A dot that directly follows a number, as in 3. at the end of a text, gets its own explanation: a number cannot end in a point. I detect it from the last token, which must be a Number whose position plus text length equals the position of the dot. Checking whether the previous character is a digit would be simpler, but it would misreport a name such as a1 followed by a dot. Any remaining stray dot gets a general sentence saying what a dot may start.

If a number is directly followed by a known word without its second dot, as in 3.AND x, the word is the better explanation, so that test comes first. A word that has both dots but is unknown keeps "unknown operator" with the word in it, and the message now goes on to list the known words. That list is short enough to print in full, and it tells the user that .XOR. is unsupported instead of leaving them to try other spellings.

An unterminated text literal can begin with any of three characters, and the message does not say which closing character is expected. The parameter close already holds it, so the message can include it. I print it bare, because wrapping a single quote in single quotes is hard to read, and I use the same form for the closing brace of a date.

For characters that start no token, the present message quotes the character or gives the byte value. I add advice only where the likely intention is clear: & for a logical and, ~ for a logical not, a backslash for division, a backtick for a text delimiter, and a ] that has no open bracket. Other printable characters keep the message they have now, because a guess there could mislead. Bytes from 128 upwards also get a remark that non-ASCII characters belong inside quotes, since those typically come from typographic quotes or accented letters. Control bytes keep the plain message.

The parser calls tokenize and receives the message as a string together with the position. Any code or test that looks for the present wording inside the message should keep working, because each new text starts with it. A comparison of the complete string would not match any more where detail is added, and it still has to be checked whether a test does that. Positions are unchanged, since each of these failures still passes start.

Tests should pin down the full text and position for each date fault: too long a year, too long a month or day, digits after the day, each way of leaving a part out, and no closing brace. They should also cover 0d with seven and nine digits, .AND without its second dot, a number ending in a point, a dot after the name a1, and an unknown dot word. One unterminated text per delimiter and one character with a hint and one without complete the failures. On the accepting side, {^}, {^2012-2-14} and each dot word in lower case should give the same tokens as before.

@@ -20,6 +20,48 @@
 bool isNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isNameChar(char c) { return isNameStart(c) || isDigit(c); }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Finds the token for the upper-case word between two dots. Returns false for an unknown word and
+// then leaves `kind` as it was.
+bool dotWordKind(const std::string& word, Tok& kind) {
+  if (word == "T" || word == "Y")
+    kind = Tok::True;
+  else if (word == "F" || word == "N")
+    kind = Tok::False;
+  else if (word == "AND")
+    kind = Tok::And;
+  else if (word == "OR")
+    kind = Tok::Or;
+  else if (word == "NOT")
+    kind = Tok::Not;
+  else
+    return false;
+  return true;
+}
+
+// Messages name the fault first and, where more is known, add the detail after it. The helpers
+// below supply that detail.
+
+// The parts of a braced date, in the order in which they are written.
+constexpr const char* kDateParts[3] = {"year", "month", "day"};
+
+// The message for a braced date that breaks the rule named by `detail`.
+std::string badDate(const std::string& detail) {
+  return "bad date literal: " + detail + "; write {^YYYY-MM-DD}";
+}
+
+// What to write instead of a character that starts no token. The result is empty when the
+// intention is not clear, because a wrong guess would mislead.
+const char* characterHint(char c) {
+  switch (c) {
+    case '&': return ": write .AND. for a logical and";
+    case '~': return ": write .NOT. or ! for a logical not";
+    case '\\': return ": write / to divide";
+    case '`': return ": write ' or \" around a text";
+    case ']': return ": no open [ belongs to it";
+    default: return "";
+  }
+}
 
 class Lexer {
  public:
@@ -92,7 +134,11 @@
     i_ += 2;
     const std::size_t digits = i_;
     while (isDigit(at(i_))) ++i_;
-    if (i_ - digits != 8) return fail("a date literal needs eight digits", start);
+    // The count shows where reading stopped: "0d2012-02-14" has only four digits after "0d".
+    const std::size_t count = i_ - digits;
+    if (count != 8)
+      return fail("a date literal needs eight digits after 0d, not " + std::to_string(count),
+                  start);
     emit(Tok::DateLit, start, std::string(s_.substr(digits, 8)));
     return true;
   }
@@ -109,19 +155,30 @@
     while (i_ < s_.size() && s_[i_] != '}') {
       const char c = s_[i_++];
       if (isDigit(c)) {
-        if (part > 2 || ++digits[part] > (part == 0 ? 4 : 2)) return fail("bad date literal", start);
+        // This test comes first, because `digits` has no element for a fourth part.
+        if (part > 2) return fail(badDate("there are digits after the day"), start);
+        const int most = part == 0 ? 4 : 2;
+        if (++digits[part] > most)
+          return fail(badDate("the " + std::string(kDateParts[part]) + " has more than " +
+                              std::to_string(most) + " digits"),
+                      start);
         parts[part] = parts[part] * 10 + (c - '0');
       } else if (!isBlank(c) && part <= 2 && digits[part] > 0) {
         ++part;
       }
     }
-    if (i_ >= s_.size()) return fail("unterminated date literal", start);
+    if (i_ >= s_.size()) return fail("unterminated date literal: no } closes it", start);
     ++i_;
     // {^} gives "00000000". Calendar validity is not checked here, so {^2012-13-40} is emitted as
     // "20121340".
     const bool empty = digits[0] == 0 && digits[1] == 0 && digits[2] == 0;
-    if (!empty && (digits[0] == 0 || digits[1] == 0 || digits[2] == 0))
-      return fail("bad date literal", start);
+    if (!empty) {
+      // The parts fill from the left, so the first one without a digit is where the date stops.
+      for (int k = 0; k < 3; ++k) {
+        if (digits[k] == 0)
+          return fail(badDate("the " + std::string(kDateParts[k]) + " is missing"), start);
+      }
+    }
     char text[16];
     std::snprintf(text, sizeof text, "%04u%02u%02u", static_cast<unsigned>(parts[0]) % 10000u,
                   static_cast<unsigned>(parts[1]) % 100u, static_cast<unsigned>(parts[2]) % 100u);
@@ -135,21 +192,24 @@
     // fails.
     std::size_t k = i_ + 1;
     while (isNameStart(at(k))) ++k;
-    if (at(k) != '.' || k == i_ + 1) return fail("unexpected '.'", start);
     const std::string word = upperAscii(s_.substr(i_ + 1, k - i_ - 1));
-    Tok kind;
-    if (word == "T" || word == "Y")
-      kind = Tok::True;
-    else if (word == "F" || word == "N")
-      kind = Tok::False;
-    else if (word == "AND")
-      kind = Tok::And;
-    else if (word == "OR")
-      kind = Tok::Or;
-    else if (word == "NOT")
-      kind = Tok::Not;
-    else
-      return fail("unknown operator ." + word + ".", start);
+    Tok kind = Tok::End;
+    const bool known = dotWordKind(word, kind);
+    if (at(k) != '.' || k == i_ + 1) {
+      // A known word here lacks only its second dot, as in ".AND x".
+      if (known) return fail("unexpected '.': ." + word + " needs a second '.' after it", start);
+      // The dot of "3." arrives here, directly after the number's token. The token is tested and
+      // not the character before the dot, because a name can end in a digit too.
+      const bool afterNumber = !out_.empty() && out_.back().kind == Tok::Number &&
+                               out_.back().pos + out_.back().text.size() == start;
+      if (afterNumber) return fail("unexpected '.': a number cannot end in a point", start);
+      return fail("unexpected '.': a dot starts a number such as .5 or a word such as .AND.",
+                  start);
+    }
+    if (!known)
+      return fail("unknown operator ." + word +
+                      ".: the known words are .T. .F. .Y. .N. .AND. .OR. .NOT.",
+                  start);
     i_ = k + 1;
     emit(kind, start);
     return true;
@@ -159,7 +219,9 @@
     // There is no escape character: the text ends at the first closing quote, and a bracketed text
     // ends at the first ']'.
     const std::size_t end = s_.find(close, i_ + 1);
-    if (end == std::string_view::npos) return fail("unterminated text literal", start);
+    // The closing character stands bare in the message; a quote inside quotes is hard to read.
+    if (end == std::string_view::npos)
+      return fail(std::string("unterminated text literal: no ") + close + " closes it", start);
     emit(Tok::String, start, std::string(s_.substr(i_ + 1, end - i_ - 1)));
     i_ = end + 1;
     return true;
@@ -203,9 +265,14 @@
       default: break;
     }
     // The message quotes a printable character, or gives an unprintable byte as its decimal value.
+    // A hint follows where the intention is clear. Bytes from 128 up are mostly typographic quotes
+    // or accented letters, which no token outside a text literal can start with.
     const unsigned char u = static_cast<unsigned char>(c);
-    if (std::isprint(u)) return fail(std::string("unexpected character '") + c + "'", start);
-    return fail("unexpected byte " + std::to_string(u), start);
+    if (std::isprint(u))
+      return fail(std::string("unexpected character '") + c + "'" + characterHint(c), start);
+    const std::string message = "unexpected byte " + std::to_string(u);
+    if (u >= 128) return fail(message + ": non-ASCII characters belong inside quotes", start);
+    return fail(message, start);
   }
 
   std::string_view s_;
